When a paced reply byte or a device timer is nearly due, the simulated serial port stops listening to the program for up to 200 µs. A command that arrives in that window is picked up only once the deadline has passed, so its reply is paced from too late a time. A request to stop the server waits for the same sleep.

Host input and stop requests should be noticed as soon as they arrive, however close the next deadline is. Paced output must still land on its deadlines, because the benches compare measured time with wire time.

The loop in run computes one deadline, the earlier of the pacer's next due time and the device's next event, and then waits for it in two stages. The first stage is a ppoll on the eventfd and the master, with a timeout that ends kFinalApproachNs, which is 200000 ns, before the deadline. If that ppoll times out, the second stage is a clock_nanosleep onto the deadline itself.

The second stage is where the problem lies, because clock_nanosleep watches no descriptors. Input that arrives during it sits in the pty until the sleep is over and the loop has gone round again. The existing comment says as much: input that arrives during the final sleep is read on the next pass, after due bytes are taken.

The delay matters more here than in an ordinary server, because the time at which input is noticed feeds the simulation. The thread passes host input through hostWrite, which takes the time of the write and returns the time at which its first bit is on the line. Replies are then queued at start + pacer.wireNs(r.inputPos) + r.delayNs. That time is probably read from the clock just after the read from the master, so a late read pushes start back by the same amount.

Take a deadline at 10.000 ms and a command that arrives at 9.850 ms. Under the present lines ppoll times out at 9.800 ms, the thread sleeps until 10.000 ms, and the command is read 150 µs late. Suppose the command and the first reply byte need 1.1 ms of wire time together, and no earlier reply is still in the way. The byte then counts as arrived at 11.1 ms, where 10.95 ms would be right. In Frames mode, which hands bytes over at 1 ms boundaries, that moves it from the 11 ms boundary to the 12 ms one, so 150 µs of deafness costs the program a whole frame.

Short deadlines are affected more often. If the deadline is 120 µs away, waitUntil is already in the past, the ppoll timeout is clamped to 0, and the whole 120 µs is spent in the blind sleep. In Bytewise mode at 256000 baud a byte takes about 39 µs, so during a long reply practically every wait is of this kind and input is seen only between bytes.

The simplest cure would be to drop the second stage and let ppoll run to the deadline with a relative timeout. I do not want that as the normal path. A relative timeout is computed from a clock reading taken before the system call, so if the thread is preempted between the two, the wakeup is late by that much. The absolute sleep exists to avoid this error, and the benches set elapsed time against wireTimeNs, so I want to keep an absolute deadline.

A timerfd gives me both properties. It is armed with an absolute CLOCK_MONOTONIC time, the same clock that monotonicNs reads, and it is a descriptor, so the same ppoll can watch it beside the eventfd and the master. Whatever happens first ends the wait. In the example above the command wakes the thread at about 9.850 ms, and its reply is paced from there. If no input comes, the timer ends the wait at 10.000 ms, and there is no earlier wakeup at 9.800 ms.

I put the waiting into a small class in the anonymous namespace, LineWaiter, because the timer needs an owner that closes it when the thread function returns. The object is local to run. That keeps the PtyServer class as it is, and the descriptor lives exactly as long as the thread that uses it. LineWaiter reports what happened through a Ready struct, so run no longer has to interpret revents or return codes.

Arming needs some care. An it_value of zero disarms a timerfd, which is what I want for kNever, but a device that returns 0 to mean "due now" would then never wake the thread. I therefore clamp a real deadline to at least 1 ns, which is long past and fires at once. The timer is armed again before every wait. Changing its settings also clears an earlier expiry, so it never has to be read.

Creating the timer can fail, for instance when the process has run out of descriptors. By then start has launched the thread and has no way to report the failure. In that case LineWaiter falls back to a ppoll timeout that runs right up to the deadline. This is slightly less exact when the thread is preempted, but it still hears input throughout. The call that sets the timer slack to 1 ns stays for the sake of this fallback and of the short pause on a broken pty, since both rely on ppoll timeouts.

A closed pty needs no special case any more. When closeOnVanish closes both ends, master_ becomes -1, and poll ignores negative descriptors and leaves their revents at 0. The nfds switch and the separate check of open after the wait can go, because no master flag can be set in that state. The thread still watches the eventfd and the timer, so stop works as it did.

The branch for POLLHUP and POLLERR has the same flaw on a smaller scale, because it calls nanosleep for 1 ms and hears nothing meanwhile. I replace that with a pause that leaves out the master, which would report the error again immediately, but keeps the eventfd and the timer. A stop request or a deadline can then cut the pause short, while a broken pty still does not spin the loop.

One ordering question remains. If input and the timer are ready together, the input is read first, and the due bytes are taken on the next pass. The present loop already does this when the deadline has passed and input is waiting, because its ppoll with a zero timeout still reports the master as readable. The alternative, skipping input whenever the timer has fired, could starve the host if deadlines kept falling in the past. The cost to the due bytes is one read and one call to receive.

A test should keep a long paced reply running, send a short command at different offsets inside a frame, and check that its reply never starts before the wire time allows and does not slip by a frame when the command lands just before a boundary. The scheduler adds noise, so such a test should compare many round trips rather than judge one. The lower bounds in the existing tests on elapsed time against wire time should still hold, because input cannot be noticed before the host has written it. The byte counts behind wireTimeNs do not depend on when the thread wakes.

@@ -2,9 +2,10 @@
  * Serves a Device on a pseudo-terminal from one background thread. start opens the pty raw, makes
  * the master non-blocking and launches run. stop sets stop_, wakes the thread through the eventfd
  * and joins it. Each pass of run ticks the device when its event is due and moves the bytes the
- * LinePacer releases into pending_. It then waits on the eventfd and the master until the nearer
- * deadline, and host input goes through hostWrite before the device sees it. mu_ keeps withDevice
- * callers and the thread off the device at the same time.
+ * LinePacer releases into pending_. It then waits in a single ppoll for the eventfd, the master
+ * and a timer set to the nearer deadline, so host input is noticed however close that deadline
+ * is. The input goes through hostWrite before the device sees it. mu_ keeps withDevice callers
+ * and the thread off the device at the same time.
  */
 #include "pty_server.h"
 
@@ -13,6 +14,7 @@
 #include <pty.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,9 +25,8 @@
 
 namespace {
 
-// How long before a pacing deadline the thread stops waiting for input and sleeps onto
-// the deadline itself with an absolute-time sleep.
-constexpr int64_t kFinalApproachNs = 200000;
+// How long the thread leaves the master alone after a hang-up or an error on it.
+constexpr int64_t kBrokenLinePauseNs = 1000000;
 
 // Serves both relative timeouts and absolute CLOCK_MONOTONIC times; e.g. 1500000000 gives 1 s and
 // 500000000 ns.
@@ -46,6 +47,85 @@
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// What ended one wait of the server thread. Several flags can be set at once; none is set when
+// the wait ended for the deadline, for stop or for a signal.
+struct Ready {
+    bool input = false;   // the master holds bytes from the host
+    bool output = false;  // the master accepts bytes again
+    bool broken = false;  // hang-up or error on the master
+    bool failed = false;  // ppoll itself failed, and not because of a signal
+};
+
+// The server thread's only place to sleep. The deadline is a timer descriptor in the same ppoll
+// as the eventfd and the master, so the thread wakes at an absolute time and still hears the
+// host and stop right up to it.
+class LineWaiter {
+  public:
+    explicit LineWaiter(int wakeFd)
+        : wakeFd_(wakeFd), timerFd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    ~LineWaiter() {
+        if (timerFd_ >= 0) close(timerFd_);
+    }
+    LineWaiter(const LineWaiter&) = delete;
+    LineWaiter& operator=(const LineWaiter&) = delete;
+
+    // Waits for the host, for stop or for deadlineNs (kNever: no deadline). A masterFd of -1 is
+    // ignored by ppoll, which is how a closed pty is left out.
+    Ready wait(int masterFd, bool wantOutput, int64_t deadlineNs) {
+        // POLLOUT is asked for only while bytes wait, otherwise an always-writable master would
+        // wake the loop on every pass.
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0},
+                         {-1, POLLIN, 0},
+                         {masterFd, short(POLLIN | (wantOutput ? POLLOUT : 0)), 0}};
+        timespec rel{};
+        const timespec* timeout = nullptr;
+        if (armTimer(deadlineNs)) {
+            fds[1].fd = timerFd_;
+        } else if (deadlineNs != kNever) {
+            // No usable timer: a relative timeout is less exact when the thread is preempted
+            // before the call, but input is still heard until the deadline.
+            rel = toTimespec(std::max<int64_t>(0, deadlineNs - monotonicNs()));
+            timeout = &rel;
+        }
+        Ready ready;
+        const int rc = ppoll(fds, 3, timeout, nullptr);
+        if (rc < 0) ready.failed = errno != EINTR;
+        if (rc <= 0) return ready;
+        if (fds[0].revents & POLLIN) {
+            uint64_t v;
+            // Draining the counter is needed, or the eventfd stays readable and every later ppoll
+            // returns at once.
+            ssize_t r = read(wakeFd_, &v, sizeof v);
+            (void)r;
+        }
+        ready.input = (fds[2].revents & POLLIN) != 0;
+        ready.output = (fds[2].revents & POLLOUT) != 0;
+        ready.broken = (fds[2].revents & (POLLHUP | POLLERR)) != 0;
+        return ready;
+    }
+
+    // Waits up to ns without looking at the master; stop and the deadline armed by the last wait
+    // still end it early.
+    void backOff(int64_t ns) {
+        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
+        const timespec rel = toTimespec(ns);
+        (void)ppoll(fds, 2, &rel, nullptr);
+    }
+
+  private:
+    // Setting the timer also clears an earlier expiry, so the descriptor is never read. An
+    // all-zero it_value disarms it: right for kNever, while a real deadline is kept at 1 ns or
+    // more so that one at 0 fires at once.
+    bool armTimer(int64_t deadlineNs) {
+        itimerspec spec{};
+        if (deadlineNs != kNever) spec.it_value = toTimespec(std::max<int64_t>(1, deadlineNs));
+        return timerFd_ >= 0 && timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+    }
+
+    int wakeFd_;   // owned by the server
+    int timerFd_;  // -1 when it could not be created
+};
 
 }  // namespace
 
@@ -92,8 +172,8 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    // Writing to this counter makes it readable, which ends a ppoll in run at once instead of
-    // after its timeout.
+    // Writing to this counter makes it readable, which ends the thread's ppoll at once instead of
+    // at its next deadline.
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_ < 0) {
         if (err) *err = std::string("eventfd: ") + std::strerror(errno);
@@ -109,7 +189,7 @@
     if (thread_.joinable()) {
         stop_ = true;
         uint64_t one = 1;
-        // Wakes a ppoll that may be waiting with no timeout at all; the write result is not
+        // Wakes a ppoll that may be waiting with no deadline at all; the write result is not
         // checked.
         ssize_t w = write(wake_, &one, sizeof one);
         (void)w;
@@ -144,9 +224,10 @@
 }
 
 void PtyServer::run() {
-    // A 1 ns timer slack keeps the kernel from stretching ppoll and clock_nanosleep wakeups, which
-    // would skew the paced timing.
+    // A 1 ns timer slack keeps the kernel from stretching ppoll timeouts. The waiter uses them for
+    // deadlines only when it has no timer descriptor, and there slack would skew the paced timing.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    LineWaiter waiter(wake_);
     LinePacer pacer(cfg_.baud, cfg_.mode);
     std::vector<uint8_t> buf(4096);
     std::vector<uint8_t> due;
@@ -165,7 +246,7 @@
                     pacer.enqueue(r.bytes, now + r.delayNs);
             }
             // Closing both ends makes the program's open port see the device disappear; afterwards
-            // only the eventfd is polled and due bytes are dropped.
+            // only the eventfd and the deadline timer are polled and due bytes are dropped.
             if (open && cfg_.closeOnVanish && device_->vanished()) {
                 close(master_);
                 close(slave_);
@@ -189,42 +270,13 @@
             std::lock_guard<std::mutex> lock(mu_);
             deadline = std::min(pacer.nextDueNs(), device_->nextEventNs());
         }
-        // POLLOUT is asked for only while bytes wait, otherwise an always-writable master would
-        // wake the loop on every pass.
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {master_, short(POLLIN | (pending_.empty() ? 0 : POLLOUT)), 0}};
-        const nfds_t nfds = open ? 2 : 1;
-        // The wait ends 200 µs early so the last stretch is an absolute sleep, which lands closer
-        // to the deadline; e.g. a deadline 5 ms away gives a 4.8 ms ppoll timeout.
-        int64_t waitUntil = deadline == kNever ? kNever : deadline - kFinalApproachNs;
-        now = monotonicNs();
-        int rc;
-        if (waitUntil == kNever) {
-            rc = ppoll(fds, nfds, nullptr, nullptr);
-        } else {
-            timespec rel = toTimespec(std::max<int64_t>(0, waitUntil - now));
-            rc = ppoll(fds, nfds, &rel, nullptr);
-        }
-        if (rc < 0 && errno != EINTR) break;
-        // A timeout means no input arrived before the approach point; input that arrives during
-        // the final sleep is read on the next pass, after due bytes are taken.
-        if (rc == 0 && deadline != kNever) {
-            // Nothing came in: sleep onto the deadline exactly.
-            timespec abs = toTimespec(deadline);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &abs, nullptr) == EINTR) {
-            }
-            continue;
-        }
-        if (rc <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            uint64_t v;
-            // Draining the counter is needed, or the eventfd stays readable and every later ppoll
-            // returns at once.
-            ssize_t r = read(wake_, &v, sizeof v);
-            (void)r;
-        }
-        if (!open) continue;
-        if (fds[1].revents & POLLOUT) flushPending();
-        if (fds[1].revents & POLLIN) {
+        // master_ is -1 once the pty is closed, and then none of the master's flags is ever set.
+        // When the deadline and input come together, the input is read first and the due bytes are
+        // taken on the next pass.
+        const Ready ready = waiter.wait(master_, !pending_.empty(), deadline);
+        if (ready.failed) break;
+        if (ready.output) flushPending();
+        if (ready.input) {
             ssize_t n = read(master_, buf.data(), buf.size());
             if (n <= 0) continue;
             bytesIn_ += uint64_t(n);
@@ -238,11 +290,10 @@
             device_->receive(buf.data(), size_t(n), now, out);
             for (const Reply& r : out.replies)
                 pacer.enqueue(r.bytes, start + pacer.wireNs(r.inputPos) + r.delayNs);
-        } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+        } else if (ready.broken) {
             // Nobody has the slave open apart from us (cannot happen while we hold it),
-            // or the pty is broken: avoid a busy loop.
-            timespec ts = toTimespec(1000000);
-            nanosleep(&ts, nullptr);
+            // or the pty is broken: avoid a busy loop, but still hear stop and the deadline.
+            waiter.backOff(kBrokenLinePauseNs);
         }
     }
 }
